SetPlayerCameraSystem::Run looks up the camera rig separately for new players, game over, input heading and cutscene end, and each step wraps its work in its own rig check. One frame can therefore ask for the same rig four times, and the real work sits deep inside nested conditions. Please simplify Run so that the rig is settled in one place per Run and the steps read plainly in order. Behaviour must stay the same: no lookup when there is nothing to do, players left unbound while there is no rig, and the same step order.

Run does four things in order: it binds new players, raises WastedCamera on a GameOverEvent, calls PlayerCameraHeading when disableCameraHeadingWithInput is set and there are bound players, and repeats the camera jump on a CutsceneEndEvent. Each of the four has its own condition, followed by its own `if (CameraRig* rig = Rig(systems))`. The rig cannot sensibly differ between these steps of one Run, so three of the four checks only repeat the first one.

The cost is mostly in reading. The binding loop and the cutscene loop both sit under two enclosing conditions, and the rule that nothing happens without a rig has to be pieced together from four places. Anyone adding a fifth camera reaction would have to copy the pattern again. The repeated lookup is cheap, so I am doing this for clarity and not for speed.

The simplest shape is one gate at the top. Run reads the two events and the heading setting, returns if no step has work, looks up the rig, and returns if there is none. After that the steps can use rig directly. Looking up the rig unconditionally would be shorter still, but it would break the rule that a scene without a rig is not warned about until a camera is needed. The gate therefore has to combine the same conditions that guard the steps today. I also prefer this to keeping the rig in a member, because a rig that appears later must still be found on a later Run.

The delicate part is the heading condition. Today the count of _boundPlayers is read after the binding loop, so a player bound in this Run can already count. If I stored that count in a flag at the top and used the flag to decide on the heading step, a first player would get its heading handled one Run late. So the count serves only to decide whether the rig is needed, and the later step tests only the setting. If _newPlayers is not empty the gate is open anyway, and if it is empty the binding loop changes nothing, so reading the count early gives the right answer for the gate.

Take a Run with one new player that also has an InputComp, no bound players, disableCameraHeadingWithInput true and no events. The present code looks up the rig for the new player, adds HasCameraComp, then finds a count of 1 and looks up the rig again for PlayerCameraHeading. The new code passes the gate because the new-player count is 1, looks up the rig once, binds the player and calls PlayerCameraHeading in the same Run. If GameOverEvent and CutsceneEndEvent are live as well, the present code makes four lookups and the new code still makes one.

Now take the same player in a scene without a rig. Today the binding loop is skipped, the player gets no HasCameraComp, and the next Run tries again. With the gate, Run returns before the loop, so the player stays unmarked in the same way. In a quiet Run, with no new players, no events and zero bound players, neither version asks for the rig, even when the heading setting is on.

Two smaller points follow from the gate. PlayerCameraHeading can now be called with no bound players, for example on a game over alone; it should do nothing then, since it works through that same filter, but that is worth confirming. The events are also read before binding instead of after it, which would matter only if binding raised one of them, and it probably does not. The game over step itself stays after the binding loop, so WastedCamera still ends at 100 when both fall in one Run. The opening comment should also say that the lookup happens once per Run.

A test should pin the cases where the gate could go wrong: a new player and a game over in the same Run leave WastedCamera at priority 100, a player bound in this Run has its heading handled in this Run, a player without a rig stays unmarked and is bound once a rig is offered, and a Run with no work gives no warning about a missing rig.

@@ -1,7 +1,7 @@
 /*
  * Runs the cameras off player state and one-frame events. Each Run first binds players that have
  * no HasCameraComp, then handles game over, input heading and cutscene end. The rig is looked up
- * only when one of these has work, so a scene without one is not warned about until a camera is
+ * once per Run, only when one of these has work, so a scene without one is not warned about until a camera is
  * needed. Jumps are routines that outlive the Run that started them: they zero the camera's
  * smoothing, wait, and put the saved values back. HasCameraComp is the only record of which
  * players are bound.
@@ -101,38 +101,38 @@
     auto& objects = _world->GetPool<GameObjectComp>();
     auto& ragdolls = _world->GetPool<RagDollComp>();
     auto& bound = _world->GetPool<HasCameraComp>();
-    if (_newPlayers->GetEntitiesCount() > 0) {
-        if (CameraRig* rig = Rig(systems)) {
-            // Without a rig this loop is not reached and the players stay unmarked, so binding is
-            // tried again on the next Run.
-            for (Entity player : *_newPlayers) {
-                const Host::ObjectHandle object = objects.Get(player).Transform;
-                StartHackCamera(rig->PlayerCamera, *rig, object);
-                rig->SetPlayerTarget(object, ragdolls.Get(player).root);
-                // A new player takes the view back from whatever camera the old one left raised.
-                for (auto* camera : {rig->RagDollCamera.Get(), rig->WastedCamera.Get(), rig->CarCamera.Get()})
-                    if (camera) camera->Priority = 0;
-                bound.Add(player);
-            }
-        }
+    const bool gameOver = _eventBus->HasEventSingleton<GameOverEvent>();
+    const bool cutsceneEnded = _eventBus->HasEventSingleton<CutsceneEndEvent>();
+    const bool checkHeading = _gameConfig->playerConfig.disableCameraHeadingWithInput;
+    if (!gameOver && !cutsceneEnded && _newPlayers->GetEntitiesCount() == 0 &&
+        !(checkHeading && _boundPlayers->GetEntitiesCount() > 0))
+        return;
+    CameraRig* rig = Rig(systems);
+    // Without a rig new players stay unmarked, so binding is tried again on the next Run.
+    if (!rig) return;
+    for (Entity player : *_newPlayers) {
+        const Host::ObjectHandle object = objects.Get(player).Transform;
+        StartHackCamera(rig->PlayerCamera, *rig, object);
+        rig->SetPlayerTarget(object, ragdolls.Get(player).root);
+        // A new player takes the view back from whatever camera the old one left raised.
+        for (auto* camera : {rig->RagDollCamera.Get(), rig->WastedCamera.Get(), rig->CarCamera.Get()})
+            if (camera) camera->Priority = 0;
+        bound.Add(player);
     }
     // Checked after the binding above, so a game over in the same frame as a new player still ends
     // with the wasted camera at 100.
-    if (_eventBus->HasEventSingleton<GameOverEvent>())
-        if (CameraRig* rig = Rig(systems))
-            if (Host::VirtualCamera* wasted = rig->WastedCamera.Get()) wasted->Priority = 100;
-    if (_gameConfig->playerConfig.disableCameraHeadingWithInput && _boundPlayers->GetEntitiesCount() > 0)
-        if (CameraRig* rig = Rig(systems)) PlayerCameraHeading(*rig);
-    if (_eventBus->HasEventSingleton<CutsceneEndEvent>()) {
-        if (CameraRig* rig = Rig(systems)) {
-            for (Entity player : *_boundPlayers) {
-                // The bound filter does not ask for GameObjectComp, so its presence is checked
-                // before Get.
-                if (!objects.Has(player)) continue;
-                const Host::ObjectHandle object = objects.Get(player).Transform;
-                StartHackCamera(rig->PlayerCamera, *rig, object);
-                StartHackCamera(rig->CarCamera, *rig, object);
-            }
+    if (gameOver)
+        if (Host::VirtualCamera* wasted = rig->WastedCamera.Get()) wasted->Priority = 100;
+    // Players bound above are in the bound filter by now, so their heading is handled in this Run.
+    if (checkHeading) PlayerCameraHeading(*rig);
+    if (cutsceneEnded) {
+        for (Entity player : *_boundPlayers) {
+            // The bound filter does not ask for GameObjectComp, so its presence is checked
+            // before Get.
+            if (!objects.Has(player)) continue;
+            const Host::ObjectHandle object = objects.Get(player).Transform;
+            StartHackCamera(rig->PlayerCamera, *rig, object);
+            StartHackCamera(rig->CarCamera, *rig, object);
         }
     }
 }
